Two spots in the model object tests say too little when something goes wrong. A failed kind check does not tell which type was rejected, and a sprite without its size attribute makes the test dereference a null pointer. Failures there should name the culprit, so that the cause is clear from the output.

KindTests runs five type hashes through one EXPECT_TRUE inside a loop. When isKindOf returns false for one of them, the output quotes accelerometer->isKindOf(hash) and the same source line for all five. EXPECT_TRUE prints no operand values either, so the rejected type remains unknown. ContentSizeIsTheSourceSizeOfTheFrameShown has a harsher weakness: it casts the result of sprite->attribute("SourceSize") and calls value() on it at once. The lookup probably gives null for an unknown name, so a renamed attribute would most likely crash the whole test program and the remaining tests would not run.

For the kinds I pair each hash with its class name and put the name into a SCOPED_TRACE, which every check in that scope reports. Printing the hash alone would be less work, but a number still has to be traced back to a class. Five separate EXPECT_TRUE lines would also identify the type, yet they repeat the same call. For the sprite I need a fatal check, because an EXPECT_NE would record the failure and then still run into the null pointer. ASSERT_NE ends only this test, and its message carries the loop index.

Suppose isKindOf wrongly rejects the hash of VxModelCompound. The present output says that accelerometer->isKindOf(hash) is false where true is expected. With the trace it also says VxModelCompound. If the second sprite lacks its attribute, value() is called through a null pointer today, whereas afterwards the test stops with "sprite 1 has no SourceSize attribute".

The checks themselves stay as strict as they are: the same five hashes are tested in the same order, and the sprites still get the sizes 30 x 40 and 31 x 41. The null check does not cover an attribute of another type under the same name, since the static_cast remains unchecked. No new include is needed, as the tests rely on googletest already.

@@ -324,9 +324,12 @@
     auto container = createVxModelSpriteContainer();
     for (int i = 0; i < 2; ++i) {
         auto sprite = createVxModelSprite();
+        // Fatal, because the size is written through this pointer.
+        VxBaseAttribute* sourceSize = sprite->attribute("SourceSize");
+        ASSERT_NE(sourceSize, nullptr) << "sprite " << i << " has no SourceSize attribute";
         // Each sprite gets its own size, 30 x 40 and 31 x 41, so the size returned tells which
         // frame was picked.
-        static_cast<VxAttributeSize*>(sprite->attribute("SourceSize"))->value() = engine::Size(30.0f + i, 40.0f + i);
+        static_cast<VxAttributeSize*>(sourceSize)->value() = engine::Size(30.0f + i, 40.0f + i);
         container->addChild(sprite, true);
     }
     // One frame per 1/30 s at speed 1.
@@ -345,10 +348,21 @@
 TEST_F(VxModelObjectTest, KindTests)
 {
     auto accelerometer = createVxModelObjectAccelerometer();
-    for (std::uint32_t hash :
-         {VxModelObjectAccelerometer::staticTypeHash(), VxModelObjectManipulator::staticTypeHash(),
-          VxModelObject::staticTypeHash(), VxModelCompound::staticTypeHash(), VxModel::staticTypeHash()}) {
-        EXPECT_TRUE(accelerometer->isKindOf(hash));
+    // The name is there for the failure output, where a hash would say nothing.
+    struct Case {
+        const char* kind;
+        std::uint32_t hash;
+    };
+    const Case cases[] = {
+        {"VxModelObjectAccelerometer", VxModelObjectAccelerometer::staticTypeHash()},
+        {"VxModelObjectManipulator", VxModelObjectManipulator::staticTypeHash()},
+        {"VxModelObject", VxModelObject::staticTypeHash()},
+        {"VxModelCompound", VxModelCompound::staticTypeHash()},
+        {"VxModel", VxModel::staticTypeHash()},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.kind);
+        EXPECT_TRUE(accelerometer->isKindOf(entry.hash));
     }
     EXPECT_FALSE(accelerometer->isKindOf(VxModelSdk::staticTypeHash()));
     EXPECT_FALSE(createVxModelObjectManipulator()->isKindOf(VxModelObjectAccelerometer::staticTypeHash()));
